The tests of traced outlines check a contour thoroughly only when its points are written by hand. For the traced square they check the contour count, the first point and the point count modulo three. For the extruded group they do not look inside the contour at all. The one traced shape is also centred in its picture, so its edges coincide with their own mirror image. Please hold traced contours, including the group's, to the same full comparison as the hand-written ones, and cover a picture with two separate off-centre squares, so that misplaced or mixed-up outlines are caught.

The strongest checks sit in `ChainsBecomeClosedCurvePathsAndTheRestIsDropped`. Its loop takes each of the two paths and compares the closed flag, the curve segments, the number of points, the number of kind words, every kind word and every x and y with the chain it came from. Those chains are typed in by hand, with 4 and 7 points, so the loop covers the filling step alone and says nothing about outlines that come out of the tracer.

`ATracedSquareMakesOneContour` is much weaker. It requires one contour, a point count that leaves a remainder of 1 when divided by 3, and a first point of (5, 35). If the second or any later point were wrong, or if the path were left open, this test would still pass. It passes the result of `traceOutlineChains` straight into `fillTracedContours`, so the test keeps nothing against which it could compare the path.

The group test has the same gap one level further out. It reaches the extrusion, requires one contour and checks `contourSegments` in the bevel parameters, but it never reads a point or a kind word of that contour. A group whose extrusion held one empty path would satisfy the contour count. The hook's contract is a group that holds the outlines as the contours of an extrusion, so the contour's content is exactly what deserves a check.

The picture itself is the third weakness. The white square covers columns and rows 5 to 34 of a 40 x 40 picture, so its outer edges are at 5 and 35 on both axes. Measured from the opposite side, those edges are 40 - 35 = 5 and 40 - 5 = 35, the same pair again. The value 35 is the top edge when y grows upward and the bottom edge when y grows downward, so the start point alone does not say which convention is in force.

I want one comparison that every test can use, so the body of the existing loop becomes `expectContours`, which takes a contour array and the outlines it should hold. It first requires the two sizes to agree and then runs the same checks for each contour. Nothing is loosened for the hand-written chains: their test still asserts a size of 2 before it calls the helper, and each comparison in the loop carries over unchanged.

The helper has to take a `cQLOobarray` rather than a `ContourList`, because the extrusion owns its contours and hands out only the array. Wrapping that array in a `ContourList` would be wrong, since the list's destructor deletes its paths. The lookup that `path` performs therefore becomes the free function `contourAt`, and `path` forwards to it, so the cast from `CObject*` to `cPath*` exists in one place.

For the expected values I use the result of `traceOutlineChains` itself instead of a table of fitted control points. Such a table would tie these tests to the details of the curve fitting, which is not what this file is about. Comparing against the chains pins down what does matter here, namely that tracing output arrives in the contours complete, in order and unchanged. The absolute position is then checked separately through start points.

To place shapes freely, `squarePicture` takes a list of `BrightSquare` values instead of a flag. Its default is the same 30 x 30 square at column and row 5, so the calls without an argument still get the picture they get today. An empty list gives an all-black picture, which replaces the call with `false` in the null check. I prefer this to a second picture function, because the row loop and the `cPixmap` construction would otherwise be duplicated.

The new picture has a 12 x 12 square at column 5 and row 6, and another at column 22 and row 21. With y growing upward, the first one's horizontal edges lie at 40 - 6 = 34 and 40 - 18 = 22, whereas counted downward they would lie at 6 and 18. The second one's lie at 19 and 7, against 21 and 33. No value is shared between the two conventions, so the ambiguity of the centred square is gone.

The existing test fixes the start of the traced square at its left edge and at y = 35, which is the top edge in the upward convention that the outline chains use. The same corner of the two new squares is (5, 34) and (22, 19). The tracer should probably pick the same corner for a square that is merely smaller and shifted, so I expect exactly these two points. If, for example, the first square were stored at its downward position, its start would have y = 6 or y = 18, and the comparison would fail.

I do not want to fix which square comes first, because none of the existing expectations settles the order in which regions are visited. The two starts therefore go into a `std::set` of coordinate pairs, which is compared with the set of expected corners. This still catches a square that is reported twice, because the set would then hold one element instead of two. The order between chains and contours remains strict, since `expectContours` compares contour k with outline k.

I considered requiring every point to lie inside its square as well, and decided against it. The chains contain inner control points of cubic curves, and the request allows a fitting tolerance of 2.0, so a control point may legitimately lie a little outside the shape. Such a bound would need an invented margin. The start point is a point that the present test already treats as exact, so it is the sound choice for checking position.

One detail of the test framework matters for the helper: a failing `ASSERT_EQ` inside it returns only from the helper, not from the test that called it. In the two-square test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the code after it reads point 0 of both paths, and the array accessors do not check indices. `SCOPED_TRACE` names the contour in each failure message, which the printed point index alone would not do once there are several contours.

In the group test the expected chains come from tracing an identical picture with the same request. This assumes that tracing is deterministic and that the group stores pixel coordinates as they come, which probably holds, since the hook is described as holding the outlines as contours. Taken together, the tests should pin down that traced contours are closed curve paths with exactly the traced points, that two regions give two contours in their proper places, and that a black picture still gives null.

@@ -3,6 +3,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/cQLOobarray.h"
 #include "core/cQLOwordarray.h"
@@ -18,6 +21,12 @@
 #include "scene/cPart.h"
 
 namespace {
+
+cPath* contourAt(const cQLOobarray& contours, int i) {
+    CObject* element = nullptr;
+    contours.GetAt(i, &element);
+    return static_cast<cPath*>(element);
+}
 
 // A list of contour paths as an extrusion of that many contours holds them;
 // the test deletes whatever paths remain.
@@ -39,17 +48,36 @@
     // A copy would hold the same path pointers, and both destructors would delete them.
     ContourList(const ContourList&) = delete;
     ContourList& operator=(const ContourList&) = delete;
-    cPath* path(int i) const {
-        CObject* element = nullptr;
-        array.GetAt(i, &element);
-        return static_cast<cPath*>(element);
-    }
+    cPath* path(int i) const { return contourAt(array, i); }
 };
 
 uint16_t kindAt(const cPath& path, int i) {
     uint16_t kind = 0;
     path.GetKinds()->GetAt(i, &kind);
     return kind;
+}
+
+// Expects as many contours as outlines, and contour k to be a closed path of curves whose points
+// are those of outline k.
+void expectContours(const cQLOobarray& contours, const TracedOutlines& outlines) {
+    ASSERT_EQ(contours.GetSize(), static_cast<int>(outlines.size()));
+    for (int k = 0; k < contours.GetSize(); ++k) {
+        SCOPED_TRACE(k);
+        const cPath& path = *contourAt(contours, k);
+        const OutlineChain& chain = outlines[static_cast<size_t>(k)];
+        // A chain is its start point followed by three points per curve: 4 points for one curve, 7
+        // for two. The start is not repeated at the end, since the closed flag joins the path.
+        const int n = static_cast<int>(chain.size());
+        EXPECT_EQ(path.GetClosed(), 1);
+        EXPECT_EQ(path.GetCurveSegments(), kTracedCurveSegments);
+        ASSERT_EQ(path.GetPoints()->GetCount(), n);
+        ASSERT_EQ(path.GetKinds()->GetSize(), n);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(kindAt(path, i), i == 0 ? PATH_MOVE_CURVE : PATH_CURVE) << i;
+            EXPECT_EQ(path.GetPoints()->GetValue(0, i), chain[static_cast<size_t>(i)].x) << i;
+            EXPECT_EQ(path.GetPoints()->GetValue(1, i), chain[static_cast<size_t>(i)].y) << i;
+        }
+    }
 }
 
 TEST(TracedContours, ChainsBecomeClosedCurvePathsAndTheRestIsDropped) {
@@ -64,33 +92,28 @@
     ContourList list(300);
     fillTracedContours(list.array, outlines);
     ASSERT_EQ(list.array.GetSize(), 2);
-    for (int k = 0; k < 2; ++k) {
-        const cPath& path = *list.path(k);
-        const OutlineChain& chain = outlines[static_cast<size_t>(k)];
-        // A chain is its start point followed by three points per curve: 4 points for one curve, 7
-        // for two. The start is not repeated at the end, since the closed flag joins the path.
-        const int n = static_cast<int>(chain.size());
-        EXPECT_EQ(path.GetClosed(), 1);
-        EXPECT_EQ(path.GetCurveSegments(), kTracedCurveSegments);
-        ASSERT_EQ(path.GetPoints()->GetCount(), n);
-        ASSERT_EQ(path.GetKinds()->GetSize(), n);
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(kindAt(path, i), i == 0 ? PATH_MOVE_CURVE : PATH_CURVE) << i;
-            EXPECT_EQ(path.GetPoints()->GetValue(0, i), chain[static_cast<size_t>(i)].x);
-            EXPECT_EQ(path.GetPoints()->GetValue(1, i), chain[static_cast<size_t>(i)].y);
-        }
-    }
+    expectContours(list.array, outlines);
 }
 
-// A 40 x 40 picture with a white 30 x 30 square at columns and rows 5..34.
-std::unique_ptr<cPixmap> squarePicture(bool bright = true) {
-    // With bright false the rows stay black throughout, which gives a picture with nothing to
-    // trace.
+// A white square by its left column, its top row and its side, in pixels.
+struct BrightSquare {
+    int left, top, side;
+    bool covers(int x, int y) const {
+        return x >= left && x < left + side && y >= top && y < top + side;
+    }
+};
+
+// A 40 x 40 picture, black outside the given squares; by default one square at columns and rows
+// 5..34. An empty list gives a picture with nothing to trace.
+std::unique_ptr<cPixmap> squarePicture(const std::vector<BrightSquare>& squares = {{5, 5, 30}}) {
     auto picture = std::make_unique<cPixmap>(1, 40, 40, 256);
     uint8_t row[40] = {};
     for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 40; ++x)
-            row[x] = bright && x >= 5 && x < 35 && y >= 5 && y < 35 ? 255 : 0;
+        for (int x = 0; x < 40; ++x) {
+            row[x] = 0;
+            for (const BrightSquare& square : squares)
+                if (square.covers(x, y)) row[x] = 255;
+        }
         picture->WriteRow(y, row);
     }
     return picture;
@@ -108,7 +131,9 @@
 
 TEST(TracedContours, ATracedSquareMakesOneContour) {
     ContourList list(300);
-    fillTracedContours(list.array, traceOutlineChains(*squarePicture(), squareRequest()));
+    const TracedOutlines outlines = traceOutlineChains(*squarePicture(), squareRequest());
+    fillTracedContours(list.array, outlines);
+    expectContours(list.array, outlines);
     ASSERT_EQ(list.array.GetSize(), 1);
     const cPath& path = *list.path(0);
     // One start point plus three per curve leaves a remainder of 1.
@@ -117,6 +142,25 @@
     // through pixel centres.
     EXPECT_EQ(path.GetPoints()->GetValue(0, 0), 5.0f);
     EXPECT_EQ(path.GetPoints()->GetValue(1, 0), 35.0f);
+}
+
+TEST(TracedContours, TwoSquaresMakeTwoContoursInTheirPlaces) {
+    const auto picture = squarePicture({{5, 6, 12}, {22, 21, 12}});
+    const TracedOutlines outlines = traceOutlineChains(*picture, squareRequest());
+    ContourList list(300);
+    fillTracedContours(list.array, outlines);
+    ASSERT_EQ(list.array.GetSize(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectContours(list.array, outlines));
+    // Each outline starts at the top left corner of its square. Rows count from the top but y
+    // grows upward, so top row 6 has its edge at 40 - 6 = 34 and top row 21 at 19. The set leaves
+    // open which square comes first.
+    std::set<std::pair<float, float>> starts;
+    for (int k = 0; k < 2; ++k) {
+        const cVertArray& points = *list.path(k)->GetPoints();
+        starts.insert({points.GetValue(0, 0), points.GetValue(1, 0)});
+    }
+    const std::set<std::pair<float, float>> corners = {{5.0f, 34.0f}, {22.0f, 19.0f}};
+    EXPECT_EQ(starts, corners);
 }
 
 TEST(TracedContours, TracingMakesAGroupWhosePartExtrudesTheOutlines) {
@@ -131,13 +175,15 @@
     ASSERT_NE(extrusion, nullptr);
     ASSERT_NE(extrusion->GetContours(), nullptr);
     EXPECT_EQ(extrusion->GetContours()->GetSize(), 1);
+    // The contours are the outlines that tracing alone gives for the same picture and request.
+    expectContours(*extrusion->GetContours(), traceOutlineChains(*squarePicture(), request));
     EXPECT_EQ(extrusion->GetBevelParams()->contourSegments, kTracedCurveSegments);
     // Starting at -1 shows that the 0 was written by GetProperty.
     int32_t follows = -1;
     extrusion->GetProperty(PROPERTY_PART_TEXBOX_FOLLOWS, &follows, sizeof follows);
     EXPECT_EQ(follows, 0);
     // A picture without outlines gives null, not an empty group.
-    EXPECT_EQ(squarePicture(false)->TraceOutlines(&request), nullptr);
+    EXPECT_EQ(squarePicture({})->TraceOutlines(&request), nullptr);
 }
 
 } // namespace
